A criteria string can name several HID entries, but its first field is searched as one SCSI product prefix, so one discovery pass cannot find SCSI tokens with different product names. Let that field hold up to 16 prefixes separated by "|", searched in the order written. A device that matches more than one prefix must be counted once. A field with a single prefix keeps working as today.

discover_devices hands f1 unchanged to scsi_->discover_devices, with names + total as the table and capacity - total as the room. The SCSI discoverer therefore treats the field as one product prefix, and a "|" in it is probably just a character that no product name contains. Two passes with different criteria are no substitute, because update_devices reconciles the device list with each pass, so the second pass would treat the first pass's SCSI devices as missing. The prefixes have to be searched within one pass.

The separator should be the one that the HID list already uses. device_discover declares split_hid_strings, which splits on "|", treats runs of separators as one, drops empty entries and returns the number written. I reuse it with its kHidListEntries limit of 16, so both lists follow the same rules and any further prefixes are ignored. The splitting belongs in discover_devices and not in the SCSI discoverer, because that discoverer's contract is a single prefix and the merged table is built here.

The awkward case is overlap. With "AB|ABC", a device whose product starts with "ABC" matches both prefixes, and simply appending the results would list its path twice and inflate the returned count. So I check each found name with contains_string against the names collected so far. Searching directly into the remaining room would have a second fault: with capacity 2 and one name already stored, a repeated name could take the last slot and hide a new one. I therefore search each prefix into a separate table of capacity entries and copy over only the names that are new. That table comes from std::make_unique, which needs <memory>, because capacity is a parameter. A negative result for one prefix adds nothing, as now, and the search goes on with the next prefix.

Suppose no HID names are found, /dev/sg1 has a product starting with "AB" and /dev/sg2 one starting with "CD". With "AB|CD" as the first field, the present code makes one search for the whole text "AB|CD" and most likely returns 0. The new code searches "AB" and then "CD", and returns 2 with /dev/sg1 before /dev/sg2. For "AB|ABC" with one device matching both, it returns 1. A plain "AB" still leads to one search, and its names still follow the HID names. The differences for existing strings are that a literal "|" can no longer be part of a prefix, and that a field made up only of "|" searches nothing.

Tests should pin down the two-prefix case with its order, the overlapping prefixes counted once, and a capacity of 2 where the second prefix finds a known name before a new one. A single prefix should give the same names and count as before. It still has to be checked that the SCSI discoverer keeps no state between calls that several searches in one pass would disturb.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's device objects in a singly linked list and reconciles it with each discovery
  * pass. update_devices gathers paths from the HID discoverer (third criteria field) and the SCSI
- * discoverer (first field) into one name table. It then marks listed devices present and closes
+ * discoverer (first field, one or more product prefixes separated by "|") into one name table,
+ * each path once. It then marks listed devices present and closes
  * and marks unlisted ones removed, then creates objects for new paths. Removed objects stay in the
  * list until destroy_removed_deviced deletes them. The void* positions used for iteration are node
  * pointers, valid only while their node is in the list.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -81,9 +83,23 @@
     total = n < 0 ? 0 : n;
   }
   if (f1[0] != 0 && total < capacity) {
-    // SCSI names go after the HID ones, into the room left; a negative SCSI result adds nothing.
-    int n = scsi_->discover_devices(f1, names + total, capacity - total);
-    if (n > 0) total += n;
+    // The field is split like the HID list; without a "|" it is a list of one prefix.
+    char prefixes[kHidListEntries][kNameLen] = {{0}};
+    int prefix_count = split_hid_strings(f1, prefixes, kHidListEntries);
+    // Each prefix is searched into a table of its own, as large as the caller's, so that names
+    // already collected do not take the room of new ones.
+    auto found = std::make_unique<char[][kNameLen]>(capacity);
+    for (int p = 0; p < prefix_count && total < capacity; ++p) {
+      // SCSI names go after the HID ones, into the room left; a negative SCSI result adds nothing
+      // and the next prefix is still searched.
+      int n = scsi_->discover_devices(prefixes[p], found.get(), capacity);
+      for (int i = 0; i < n && total < capacity; ++i) {
+        // A device that matches several prefixes is listed once.
+        if (contains_string(found[i], names, total) >= 0) continue;
+        std::snprintf(names[total], kNameLen, "%s", found[i]);
+        ++total;
+      }
+    }
   }
   return total;
 }
